The tests for closing the shop state several edge cases without really checking them. Nothing is checked after the second close, and the corrupt-settings test never makes sure that settings.txt exists before it expects the file to be gone. No test destroys a shop that still has displays registered. A repeated save from a special sequence is not looked at either, and damaged date text is tried with only a few weekdays. Please have these cases checked, along with all 168 valid hours of the week. The program's behaviour and the existing checks must stay as they are.

The weakness I see in these tests is that some of them run an edge case without observing its result. The clearest example is the second clearShopkeeper call. It is made, its trailing comment says "tried to close shop again", and the next thing that happens is shop.reset(). As it stands, the test proves only that the second call does not crash. A second close that left a child behind or hung the root back under the shop would go unnoticed.

The remedy there is to repeat the checks that already follow the first close: numDisplays is 0, shop->firstChild is null and globalVariablesDir->parent is null. The header says that clearShopkeeper tears the open shop down once and then always unhooks the root and deletes the rest, so the same state has to hold after any number of calls. I also want shopKeeper to be null once the cleared shop is destroyed, because closing a shop beforehand must not stop its destructor from letting go of that pointer.

The same test starts two devices but looks only at display[0] after the close. A loop that stopped one slot early would still pass that line, provided the count was reset. Checking display[1] as well closes that gap with one line, and it uses the two devices that the test has already asked for.

The corrupt-settings test has a different problem. It expects settings.txt to be absent after shutDown, but nothing before that shows the file was ever there. If startShop does not write it, the expectation holds even when shutDown deletes nothing. I therefore save first, require the result to be 0 and require the file to exist, and only then set revertToDefaults to 1. I use ASSERT for both, and I place them before the global changes, so a failure at that point cannot leak the flag into later tests.

I considered writing damaged text into settings.txt instead. That would look closer to the test's name, but the flag is what drives the path under test, so the content would add nothing to what is checked. A file written by the shop itself is the more ordinary starting point, and it needs no assumption about how foreign content is treated.

In the saving test, the special sequence -3 is saved once, and the second save exists only for the custom variables. A save that replaces the value for writing and then puts it back could go wrong on the second pass, so I read the file again. The text must still hold ":set displayedSequence 0" and the shop must still hold -3. That save should also return 0, which the header documents as the result for saved settings. Before the customVars child exists, a direct saveCustomVars call must leave no customVars.txt, because the header says it writes the file only when there is such a child.

Destroying a shop that still has registered displays deserves a test of its own. It starts with two devices, confirms that numDisplays is 2, resets the shop and then expects a count of 0, two null slots, a null shopKeeper and a detached root. I keep it separate from the closing-twice test so that the fixture's device list starts empty, and so that a failure names the case directly. It finishes with freeGlobals, because it resets the shop itself.

For getHour, the comment states general rules: an unknown day counts as Monday, an unreadable or negative hour counts as 0, and a huge hour counts as 23. Each rule is tied to one weekday or a few. For example, the negative hour is tried on a Wednesday only, where "Wed Jan 11 -5:00:00" gives 48. A mistake that shows only when a damaged hour meets Sunday or an unknown day would slip through. Crossing every weekday with every kind of damage tests the rules as they are worded.

Two values show what this adds. "Sun Jan 11 99999999999999999999:00" has to give 6 * 24 + 23, which is 167, the last hour of the week, and any overshoot there would leave the weekly range. "Xyz Jan 11 -5:00:00" combines an unknown day with a negative hour and has to give 0. Neither combination is checked today. The program should return the same numbers before and after; the difference is that the tests now look at them.

The valid hours get a loop as well, from 0 for Monday at midnight to 167 for Sunday at 23. This gives the damaged cases a baseline, and it includes the hours 08 and 09, which a reader that took a leading zero for octal would get wrong. The loop writes the date in the same layout as the existing cases, with a two-digit hour followed by minutes and seconds. Both loops print the text they used, so a failure identifies its input. The weekday need not agree with the date, since the number depends on the day name and the hour alone.

I leave out an hour of exactly 24. The comment speaks of a huge hour, and 24 is probably capped in the same way, but I would be inferring that from the wording, so it still has to be checked against getHour itself. Everything I do add rests on a rule in the existing comments or in the shop keeper's header. None of the present checks is removed or relaxed, and no program code has to change.

@@ -28,8 +28,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '"') % 2, 0); // every quoted value on one line
     EXPECT_EQ(text.find("\n\""), std::string::npos);
     EXPECT_FALSE(pathExists(data.file("customVars.txt")));
+    shop->saveCustomVars(); // still no such child: nothing to write
+    EXPECT_FALSE(pathExists(data.file("customVars.txt")));
     shop->addDirectory("customVars")->addVariableX("wanted", CLASS_INT)->setInt(12);
-    shop->saveShopSettings();
+    EXPECT_EQ(shop->saveShopSettings(), 0);
+    // A repeated save from the special sequence writes 0 again and keeps -3 again.
+    EXPECT_NE(settingsText().find(":set displayedSequence 0\n"), std::string::npos);
+    EXPECT_EQ(shop->displayedSequence, -3);
     EXPECT_NE(readWholeFile(data.file("customVars.txt")).find("wanted"), std::string::npos);
 }
 
@@ -38,6 +43,9 @@
 // later tests.
 TEST_F(ShutDown, CorruptSettingsRevertToDefaults) {
     startShop();
+    // The file must be there first, or its absence below would show nothing.
+    ASSERT_EQ(shop->saveShopSettings(), 0);
+    ASSERT_TRUE(pathExists(data.file("settings.txt")));
     revertToDefaults = 1;
     shop->shutDown();
     EXPECT_FALSE(pathExists(data.file("settings.txt")));
@@ -58,16 +66,34 @@
     shop->clearShopkeeper();
     EXPECT_EQ(numDisplays, 0);
     EXPECT_EQ(display[0], nullptr);
+    EXPECT_EQ(display[1], nullptr);
     EXPECT_EQ(shop->firstChild, nullptr);
     EXPECT_EQ(globalVariablesDir->parent, nullptr);
     shop->clearShopkeeper(); // "tried to close shop again"
+    EXPECT_EQ(numDisplays, 0);
+    EXPECT_EQ(shop->firstChild, nullptr);
+    EXPECT_EQ(globalVariablesDir->parent, nullptr);
     shop.reset();
+    EXPECT_EQ(shopKeeper, nullptr);
     freeGlobals();
 
     startShop();
     shop.reset(); // the destructor closes the open shop
     EXPECT_EQ(shopKeeper, nullptr);
     EXPECT_NE(globalVariablesDir, nullptr);
+    EXPECT_EQ(globalVariablesDir->parent, nullptr);
+    freeGlobals();
+}
+
+// A shop destroyed while its displays are still registered empties every slot, as a close does.
+TEST_F(ShutDown, DestroyingAnOpenShopEmptiesItsDisplays) {
+    startShop(0, 2, 60);
+    EXPECT_EQ(numDisplays, 2);
+    shop.reset();
+    EXPECT_EQ(numDisplays, 0);
+    EXPECT_EQ(display[0], nullptr);
+    EXPECT_EQ(display[1], nullptr);
+    EXPECT_EQ(shopKeeper, nullptr);
     EXPECT_EQ(globalVariablesDir->parent, nullptr);
     freeGlobals();
 }
@@ -95,4 +121,36 @@
     EXPECT_EQ(getHour(nullptr), 0);
 }
 
+constexpr char const* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Each hour of each day has its own number, from 0 (Mon 00) to 167 (Sun 23).
+TEST(ActivityMap, EveryHourOfTheWeekHasItsNumber) {
+    for (int day = 0; day < 7; day++)
+        for (int hour = 0; hour < 24; hour++) {
+            std::string text = std::string(kDays[day]) + " Jan 11 " + (hour < 10 ? "0" : "") +
+                               std::to_string(hour) + ":59:59 2006\n";
+            EXPECT_EQ(getHour(text.c_str()), day * 24 + hour) << text;
+        }
+}
+
+// A missing, unreadable, negative or huge hour stays within its day, whichever day it is; with
+// an unknown day it stays within Monday.
+TEST(ActivityMap, DamagedHourStaysWithinItsDay) {
+    struct Damage {
+        char const* rest; // what follows the day's name
+        int hour;
+    } damages[] = {{"", 0},
+                   {" Jan 11 ab:00:00", 0},
+                   {" Jan 11 -5:00:00", 0},
+                   {" Jan 11 99999999999999999999:00", 23}};
+    for (auto const& d : damages) {
+        for (int day = 0; day < 7; day++) {
+            std::string text = std::string(kDays[day]) + d.rest;
+            EXPECT_EQ(getHour(text.c_str()), day * 24 + d.hour) << text;
+        }
+        std::string unknownDay = std::string("Xyz") + d.rest;
+        EXPECT_EQ(getHour(unknownDay.c_str()), d.hour) << unknownDay;
+    }
+}
+
 } // namespace
